The calibration tests leave gaps. Editing beneath a calibration template is tried with one transducer only, and only the bits after the edited field are compared, so damage before it goes unseen. A calibration template cut off by the end of the memory is tried with one transducer and a table only. Cases too big for a chip are skipped silently, even on the DS2433, and some failure texts give the calibration kind as a number without the chip. Cover every listed transducer in both situations, compare the whole image, and make skips and failures explicit.

The claim these tests defend is that a transducer TEDS stays readable and editable whatever calibration template follows it. The decoding tests walk through `transducers()`, but `EditingKeepsWhatTheTemplateDoesNotShow` builds its images with `t33(w, 7, 2)` and nothing else. A fault in how another transducer's template places its fields could corrupt the calibration data behind it, and this test would still pass.

The comparison in that test is also one-sided. It computes `from` as the end of the edited field and checks bits from there to the end of the memory. Bits in front of the field are never compared, although the encoding pass goes over every row of the grid, not just the one that was typed into. If the pass rounded an earlier field to a neighbouring code while storing MEASID, the present loop would not see it.

The last step of the test is weak in the same way. It shows the edited image in a second document and expects the same template index `t`. That says the case bits still select the same template, but nothing about the values. The comment says the TEDS still reads as before, and an index alone does not establish that.

I want one expected image per case: the bits as encoded, with only the code of MEASID replaced by 1234. Comparing the document against that image bit by bit covers the bits before the field, the field itself and everything after it. It includes the old check, because every bit from `from` onwards must still equal what was written.

The position of the field should come from the encoder, not from `tmpl(t).fields[k].bitAddress`. The encoder is independent of the template library and logs the address and width of each field it writes. If I took the address from the matched template, a misplaced field definition would shift the expectation along with the result. I still need `fieldOf` for the row number, since that is what `commitRow` takes.

A small example shows the difference. 1234 in binary is 10011010010, so stored least significant bit first in 11 bits it reads 0 1 0 0 1 0 1 1 0 0 1. Suppose the pass stores those bits correctly but also flips one bit of an earlier field. Today the row shows 1234, the bits after the field agree and the index may well be unchanged, so the test passes. Against the expected image, the loop stops at the flipped bit and prints its number.

For the second reading I can reuse `expectListing`. It compares a listing with the fields a writer logged, so I set the logged code of MEASID to 1234 and list the second document. The curve of one segment with four terms is decoded in full, so its listing is compared with the whole writer. The other forms in this test match a follows template, so theirs is compared with the writer as it stood before the calibration template. None of them shows user text, hence the null pointer.

All four tests need the same preparation: basic TEDS, transducer, a copy of the writer at that point, then the calibration template. Writing that out again for each would make them drift apart, so I put it in a small struct, `CalibratedTeds`, holding both writers and a description of the case. The end section stays with the tests, because each of them wants a different one. The alternative is a parameterized gtest suite, but the file already loops over its cases with a `where` text, and I prefer to keep to that.

That description also repairs the failure texts. In the test of other counts, `where` prints `static_cast<int>(form.kind)` and omits the chip, so the same transducer and count on DS2431 and on DS2433 give identical messages. With the new text, a table of 3 points after T35 reads "T35 + table, 3 points on DS2431". The fixed forms get the same wording, and the assertion there still prints the expected file name next to the one found.

The silent skip deserves attention too. Both decoding tests do `continue` when the writer's position passes `chipBits(family)`, and only the totals at the end guard against too many skips. That is reasonable for the DS2431, where some combinations are simply too long. The DS2433 is the larger of the two chips and should hold all of these cases, so a skip there would mean the encoder has run away. I assert that the family is not DS2433 before skipping, and I keep the totals.

The other narrow spot is the calibration template that runs past the memory. The existing case with 60 bytes stays as it is, since its size is deliberate. Beside it I want the three fixed forms after every transducer, each cut halfway through the calibration template. If the transducer ended at bit 300 and the calibration template at bit 500, (300 + 500) / 2 / 8 gives 50 bytes, so 400 bits would be kept. The transducer and the start of the calibration template are present, and the last entries are not.

I considered cutting exactly one byte before the end, which would be the sharpest boundary. What the matcher does with a last field that is only partly inside the memory is a separate question, and I would have to check it first. The halfway cut leaves whole entries outside the memory, so the expected result is the one the 60-byte case already establishes: a name that says a calibration template follows, with the transducer's fields listed.

Seeds need a little thought, since they determine every stored code. The edit test takes 31, the seed with which the fixed forms are already listed, and the cut test takes 57, the seed of the follows listings. This way the new loops vary the situation and not the number formatting at the same time. MEASID is 11 bits wide, so 1234 fits without being clamped.

What the tests should pin down is therefore that, for each transducer, an edit changes exactly one field and the result lists correctly again, and that a truncated calibration template never hides the transducer. The four edit forms are a table of 3, the fixed curve, a curve of two segments and a response of 7, so both the decoded and the undecoded case appear. I also assert which of the two applies, so that a change in matching cannot quietly turn one into the other. The Basic TEDS fallback needs nothing from this.

@@ -51,28 +51,83 @@
     if (c.kind == Cal::Response) frequencyResponse(w, c.count);
 }
 
+// The forms the library decodes entry by entry.
+const std::vector<CalForm>& fixedForms()
+{
+    static const std::vector<CalForm> f = {{Cal::Table, 5, 0, "IEEE_Calibration_Table.tdl"},
+                                           {Cal::Curve, 1, 4, "IEEE_Calibration_Curve.tdl"},
+                                           {Cal::Response, 5, 0, "IEEE_Calibration_Response.tdl"}};
+    return f;
+}
+
+std::string formLabel(const CalForm& c)
+{
+    const std::string n = std::to_string(c.count);
+    if (c.kind == Cal::Table) return "table, " + n + " points";
+    if (c.kind == Cal::Curve) return "curve, " + n + " x " + std::to_string(c.terms) + " terms";
+    return "response, " + n + " points";
+}
+
+std::string chipName(int family)
+{
+    for (const auto& c : chips())
+        if (c.family == family) return c.name;
+    return "family " + std::to_string(family);
+}
+
+// Basic TEDS, transducer template and calibration template in the memory of a chip; the
+// end section is left to the test.
+struct CalibratedTeds {
+    TedsWriter all;         // everything written
+    TedsWriter transducer;  // as it stood before the calibration template
+    std::string where;      // names the case in a failure
+
+    CalibratedTeds(int family, std::uint64_t seed, const Transducer& td, const CalForm& form)
+        : all(chipBits(family), seed), transducer(all),
+          where(td.label + " + " + formLabel(form) + " on " + chipName(family))
+    {
+        basicTeds(all, listedManufacturerId());
+        td.write(all);
+        transducer = all;
+        writeCalibration(all, form);
+    }
+};
+
+// The field with that tag (first) as the encoder logged it, or nullptr.
+PublicField* writtenField(TedsWriter& w, const std::string& tag)
+{
+    for (auto& f : w.fields())
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
+// bits with the code of field f replaced.
+std::vector<bool> withCode(std::vector<bool> bits, const PublicField& f, std::uint64_t code)
+{
+    for (int i = 0; i < f.bits; ++i) bits[f.address + i] = ((code >> i) & 1) != 0;
+    return bits;
+}
+
 class CalibrationFollows : public LibraryTest {};
 
 TEST_F(CalibrationFollows, FixedFormsDecodeEveryEntry)
 {
-    const std::vector<CalForm> forms = {{Cal::Table, 5, 0, "IEEE_Calibration_Table.tdl"},
-                                        {Cal::Curve, 1, 4, "IEEE_Calibration_Curve.tdl"},
-                                        {Cal::Response, 5, 0, "IEEE_Calibration_Response.tdl"}};
     int checked = 0;
     for (const auto& td : transducers()) {
-        for (const auto& form : forms) {
+        for (const auto& form : fixedForms()) {
             for (int family : {device::FamilyDS2431, device::FamilyDS2433}) {
-                TedsWriter w(chipBits(family), 31);
-                basicTeds(w, listedManufacturerId());
-                td.write(w);
-                writeCalibration(w, form);
+                CalibratedTeds teds(family, 31, td, form);
+                TedsWriter& w = teds.all;
+                const std::string& where = teds.where;
                 const bool curve = form.kind == Cal::Curve;  // its fixed form shows no user text
                 const std::string text = "Calibrated 2024-03-01 by lab 7";
                 endSection(w, text);
                 w.put(127, 7);
-                if (w.pos() > chipBits(family)) continue;
+                if (w.pos() > chipBits(family)) {
+                    ASSERT_NE(family, device::FamilyDS2433) << where << ": does not fit";
+                    continue;
+                }
                 editor::TedsDocument doc;
-                const std::string where = td.label + " + " + form.file + (family == device::FamilyDS2431 ? " on DS2431" : " on DS2433");
                 const int t = show(doc, w.bits(), family);
                 ASSERT_GE(t, 0) << where;
                 EXPECT_EQ(tmpl(t).file, form.file) << where << ": matched " << tmpl(t).name;
@@ -94,16 +149,15 @@
     for (const auto& td : transducers()) {
         for (const auto& form : others) {
             for (int family : {device::FamilyDS2431, device::FamilyDS2433}) {
-                TedsWriter w(chipBits(family), 57);
-                basicTeds(w, listedManufacturerId());
-                td.write(w);
-                TedsWriter transducerOnly = w;
-                writeCalibration(w, form);
+                CalibratedTeds teds(family, 57, td, form);
+                TedsWriter& w = teds.all;
+                const std::string& where = teds.where;
                 endSection(w, "x");
-                if (w.pos() > chipBits(family)) continue;
+                if (w.pos() > chipBits(family)) {
+                    ASSERT_NE(family, device::FamilyDS2433) << where << ": does not fit";
+                    continue;
+                }
                 editor::TedsDocument doc;
-                const std::string where = td.label + " + calibration " + std::to_string(static_cast<int>(form.kind)) +
-                                          " count " + std::to_string(form.count) + "/" + std::to_string(form.terms);
                 const int t = show(doc, w.bits(), family);
                 ASSERT_GE(t, 0) << where;
                 EXPECT_TRUE(contains(tmpl(t).name, "calibration template follows, not decoded"))
@@ -112,7 +166,7 @@
                 for (const auto& a : tmpl(t).abstractLines)
                     if (contains(a, "calibration template")) said = true;
                 EXPECT_TRUE(said) << where << ": the abstract does not say so";
-                expectListing(doc, transducerOnly, nullptr, where);
+                expectListing(doc, teds.transducer, nullptr, where);
                 ++checked;
             }
         }
@@ -121,31 +175,45 @@
 }
 
 // An edit of a transducer field under a follows template, or under the curve form that
-// shows no user text, keeps every bit it does not show: the calibration template, the
-// end section and the user text after it.
+// shows no user text, changes the bits of that field alone: the fields before it keep
+// theirs, and so do the calibration template, the end section and the user text after it.
 TEST_F(CalibrationFollows, EditingKeepsWhatTheTemplateDoesNotShow)
 {
-    for (const CalForm& form : {CalForm{Cal::Table, 3, 0, ""}, CalForm{Cal::Curve, 1, 4, ""}, CalForm{Cal::Response, 7, 0, ""}}) {
-        TedsWriter w(chipBits(device::FamilyDS2433), 11);
-        basicTeds(w, listedManufacturerId());
-        t33(w, 7, 2);
-        writeCalibration(w, form);
-        endSection(w, "user text after the calibration");
-        w.put(127, 7);
-        editor::TedsDocument doc;
-        const int t = show(doc, w.bits(), device::FamilyDS2433);
-        ASSERT_GE(t, 0);
-        const int k = fieldOf(tmpl(t), "MEASID");
-        ASSERT_GE(k, 0);
-        doc.commitRow(k, "1234");
-        ASSERT_EQ(doc.rows[k].value, "1234") << tmpl(t).name;
-        const int from = tmpl(t).fields[k].bitAddress + tmpl(t).fields[k].bitCount;
-        for (int b = from; b < chipBits(device::FamilyDS2433); ++b)
-            ASSERT_EQ(doc.TedsBuf.Bits[b], w.bits()[b]) << tmpl(t).name << ": bit " << b << " changed by the edit";
-        // And the TEDS still reads as before.
-        editor::TedsDocument again;
-        std::vector<bool> bits(doc.TedsBuf.Bits.begin(), doc.TedsBuf.Bits.begin() + chipBits(device::FamilyDS2433));
-        EXPECT_EQ(show(again, bits, device::FamilyDS2433), t);
+    const std::vector<CalForm> forms = {{Cal::Table, 3, 0, ""},
+                                        {Cal::Curve, 1, 4, "IEEE_Calibration_Curve.tdl"},
+                                        {Cal::Curve, 2, 4, ""},
+                                        {Cal::Response, 7, 0, ""}};
+    const int family = device::FamilyDS2433;
+    for (const auto& td : transducers()) {
+        for (const auto& form : forms) {
+            CalibratedTeds teds(family, 31, td, form);
+            const std::string& where = teds.where;
+            endSection(teds.all, "user text after the calibration");
+            teds.all.put(127, 7);
+            ASSERT_LE(teds.all.pos(), chipBits(family)) << where << ": does not fit";
+            editor::TedsDocument doc;
+            const int t = show(doc, teds.all.bits(), family);
+            ASSERT_GE(t, 0) << where;
+            const bool decoded = *form.file != '\0';
+            ASSERT_EQ(tmpl(t).file == form.file, decoded) << where << ": matched " << tmpl(t).name;
+            const int k = fieldOf(tmpl(t), "MEASID");
+            ASSERT_GE(k, 0) << where;
+            // What the template shows: every entry of a fixed form, else the transducer.
+            TedsWriter& shown = decoded ? teds.all : teds.transducer;
+            PublicField* edited = writtenField(shown, "MEASID");
+            ASSERT_NE(edited, nullptr) << where;
+            const std::vector<bool> expected = withCode(teds.all.bits(), *edited, 1234);
+
+            doc.commitRow(k, "1234");
+            ASSERT_EQ(doc.rows[k].value, "1234") << where;
+            for (int b = 0; b < chipBits(family); ++b)
+                ASSERT_EQ(doc.TedsBuf.Bits[b], expected[b]) << where << ": bit " << b << " after the edit";
+            // And the TEDS still reads as before, but for the edited field.
+            edited->code = 1234;
+            editor::TedsDocument again;
+            ASSERT_EQ(show(again, expected, family), t) << where;
+            expectListing(again, shown, nullptr, where + ", edited");
+        }
     }
 }
 
@@ -164,6 +232,25 @@
     ASSERT_GE(t, 0);
     EXPECT_TRUE(contains(tmpl(t).name, "calibration template follows")) << tmpl(t).name;
     expectListing(doc, transducerOnly, nullptr, "T33 + table in 60 bytes");
+}
+
+// The same for every transducer and every fixed form, the memory ending halfway through
+// the calibration template: it has begun, but its last entries are missing.
+TEST_F(CalibrationFollows, AFormCutHalfwayShowsEveryTransducer)
+{
+    for (const auto& td : transducers()) {
+        for (const auto& form : fixedForms()) {
+            const CalibratedTeds teds(device::FamilyDS2433, 57, td, form);
+            const int bytes = (teds.transducer.pos() + teds.all.pos()) / 2 / 8;
+            const std::vector<bool> bits(teds.all.bits().begin(), teds.all.bits().begin() + bytes * 8);
+            const std::string where = teds.where + ", cut to " + std::to_string(bytes) + " bytes";
+            editor::TedsDocument doc;
+            const int t = show(doc, bits, device::FamilyDS2431);
+            ASSERT_GE(t, 0) << where;
+            EXPECT_TRUE(contains(tmpl(t).name, "calibration template follows")) << where << ": matched " << tmpl(t).name;
+            expectListing(doc, teds.transducer, nullptr, where);
+        }
+    }
 }
 
 // The Basic TEDS is the last resort: templates whose tables are not public, measurand
